When some statements in a run cannot be drawn, the statement period stays where it is and the run has to be made again for the same period. That second run also makes a new statement for customers who already got theirs, so they end up with two for one period.

The statement dialog should offer a choice, off unless ticked, to leave out customers who already have a statement dated the last day of the chosen period. If nothing is generated and customers were left out for this reason, the message should say so.

The period moves on only when a run over all customers ends with `notDrawn` empty, and the comment there says that the customers left without a statement get theirs when the run is made again for the same period. That is the intended recovery, but the list for the second run comes straight from `StatementRunCustomers`, and nothing in the loop asks whether a customer was served the first time. Each statement takes the number after the customer's last one, so the repeat becomes a new ledger entry with a new number.

Take a run for 1 to 31 March with customers A and B, where A's statement is drawn and B's fails. When the user mends the cause and runs the same period again, `customers` holds A and B and both go through `PrepareCustomerStatement`. B gets the missing statement, and A gets a second one dated 31 March. With the new choice ticked, A is dropped because of its existing entry and only B goes through the loop. If B now succeeds, `notDrawn` is empty and the period can move on.

I want this to be a tick box rather than fixed behaviour. Making a second statement on purpose is legitimate, for instance after late entries have changed a balance, and a customer picked by hand is often picked for exactly that reason. A second box, unticked, in the list that already holds the zero balance choice keeps a run as it is today for anyone who ignores it. It also goes after the existing box, so `ticks[0]` still means what it did. A separate question after the dialog would interrupt runs that have no use for it.

The test for an earlier statement belongs in the ledger, since the entries there are the record of what was made. `StatementLedgerFlags` cannot be reused to look for it, because it includes `lvNoStatements`. I give the search flags of its own that leave that one out, and then check the document type, the voided mark and the date of each entry. A voided statement should not stop a customer from getting a valid one, so it does not count. A deleted statement is no longer in the ledger and cannot count either.

The match is on the end date alone. A statement entry is dated with the end of its period, while the start goes only into its detail. So a statement for 10 to 31 March also counts when the run is for 1 to 31 March. I accept that, because the balance of a statement is a running one up to the end date, and two statements with the same end normally show the same balance. The label says "dated the last day of this period", so the user is told exactly what is compared.

I filter the whole list before the loop instead of testing each customer inside it. At that point no entry of this run has joined the ledger, so only earlier statements can match, and the progress percentage then counts only customers that are really handled. The filter also sits inside the `try`, so an exception from it still reaches the handler that clears the status. `QList::removeIf` would be shorter, but it needs a newer Qt 6 release than I can be sure of, so I use `std::remove_if` with `erase`.

One more case needs attention. If every customer has a statement already, the list becomes empty and the user would read only "No statements generated", which looks like a fault after ticking the box. When someone was left out, the message therefore names the date and the reason. Without anyone left out the text stays exactly as it is. A full run that ends this way still has an empty `notDrawn`, so it reaches `RollStatementPeriod` just as a run without statements does now.

A test should run the same period twice. With the box unticked, the second run adds another entry for each customer, as now. With it ticked, only a customer lacking a statement dated the period end gets one. I would also pin down that a voided statement does not count, that a statement dated 29 February does not exclude a customer from a March run, and that the longer message appears only when someone was left out.

@@ -48,6 +48,21 @@
 
 // FillCustomerLedgerView: without letters, statements and voided entries.
 constexpr int StatementLedgerFlags = lvNoLetters | lvUnused | lvNoStatements | lvNoVoided;
+
+// The same view with the statements kept in, to find those made already.
+constexpr int MadeStatementFlags = lvNoLetters | lvUnused | lvNoVoided;
+
+// A statement entry is dated with the end of its period, so that date alone tells whether the
+// customer has one; the start of the period is not compared. A voided statement does not count.
+bool hasStatementDated(TTollisSystem& system, const TCustomer& customer, Date periodEnd)
+{
+    TCustomerLedgerView view;
+    FillCustomerLedgerView(system, &view, customer, MadeStatementFlags);
+    for (const Ledger_Rec* entry : view)
+        if (entry->Document_Type == ldStatement && !entry->Voided && entry->Date == periodEnd)
+            return true;
+    return false;
+}
 
 // There is no lower date limit, so entries from before the period count too and the result is a
 // running balance. The end day itself is included: with a period ending 31 March, an entry of 31
@@ -369,13 +384,16 @@
     TDateRange dates{company.Period_Start_Date, company.Period_End_Date};
     QList<TTickBox> ticks{TTickBox{true, QStringLiteral("&Include customers with ") +
                                              CurrencySymbol(system.Company()) +
-                                             QStringLiteral("0 balance in this period")}};
+                                             QStringLiteral("0 balance in this period")},
+                          TTickBox{false, QStringLiteral("&Leave out customers who already have a statement "
+                                                         "dated the last day of this period")}};
     if (!EnterDateRangeWithTicks(all ? QStringLiteral("Print Statements For Period")
                                      : QStringLiteral("Print Statements For Selected Customer(s), For Period"),
                                  dates, StatementsHelp, ticks))
         return;
     const StatementPeriod period{dates.From, dates.To};
     const bool includeZero = ticks[0].Checked;
+    const bool leaveOutMade = ticks[1].Checked;
 
     if (all && request.saveCompany)
         request.saveCompany();
@@ -390,7 +408,17 @@
         TDocumentList statements;
         QList<Ledger_Rec*> made;
         const StatementDrawing draw = StatementStyleDrawing();
-        const QList<TCustomer*> customers = StatementRunCustomers(system, request.selected, request.customers);
+        QList<TCustomer*> customers = StatementRunCustomers(system, request.selected, request.customers);
+        // Settled before the first statement of this run joins the ledger, so only earlier ones
+        // count.
+        const auto countBefore = customers.size();
+        if (leaveOutMade)
+            customers.erase(std::remove_if(customers.begin(), customers.end(),
+                                           [&](const TCustomer* customer) {
+                                               return hasStatementDated(system, *customer, period.end);
+                                           }),
+                            customers.end());
+        const bool someLeftOut = customers.size() < countBefore;
         for (int i = 0; i < customers.size(); ++i) {
             QString reason;
             // A null result with a reason is a failed drawing and is reported; a null result
@@ -408,7 +436,11 @@
         // generated is left out.
         if (statements.Count() == 0) {
             if (notDrawn.isEmpty())
-                ShowInformation(QStringLiteral("No Statements"), QStringLiteral("No statements generated"));
+                ShowInformation(QStringLiteral("No Statements"),
+                                someLeftOut ? QStringLiteral("No statements generated. Customers who already have a "
+                                                             "statement dated %1 were left out.")
+                                                  .arg(FormatJulDate(period.end, u"dd/mm/yy"))
+                                            : QStringLiteral("No statements generated"));
         } else if (!saveRunStatements(system, request, made)) {
             // Returning here skips the move of the period, so the next run offers the same period
             // again.
@@ -431,7 +463,8 @@
     system.ClearStatus();
 
     // The customers left without a statement get theirs when the run is
-    // made again for the same period.
+    // made again for the same period; the second tick box then spares the
+    // others a second statement.
     if (all && notDrawn.isEmpty())
         RollStatementPeriod(company, period, JulToday());
     // The save inside the run came before the period moved, so the new period still has to reach
